The restore table compares each plan only with a hand-written list, and a single scenario is ever written to a fake camera. A wrong expectation about what a camera accepts would therefore go unnoticed. Every row of the table should also be written to a fake camera. The test should check that each write takes effect and is kept, that other controls stay as they were, and that a second plan repeats only volatile values. The table should also cover reversed report order, independent auto modes, fully automatic exposure, an out-of-range boolean mode, and an invalid mode on a manual camera.

The table test ends in one comparison: `CameraControlRestore::plan(stored, reported)` against `expected`. That pins down the plan as a list, but the expected column is written by hand. If a row expects a write that a camera would ignore, and the plan agrees with the row, the test passes and the mistake stays hidden.

The only test that involves a camera is `planRestoresAFreshlyPluggedCamera`. It opens a fake camera, makes the planned writes and looks at the result, but it does so for one set of stored values. The clamping, the skipped menu values and the cameras that are already manual are never exercised there. The class comment says as much: the table checks the list on its own, and the last test writes such a list.

The most direct remedy is to run the same rows a second time against `FakeCameraControlsPlatform`. Qt Test finds a data function by its name, so a new slot `planWrittenToACamera` with its own `planWrittenToACamera_data` can simply call `plan_data`. Any row added later is then covered by both tests without further work.

I considered putting the camera part into `plan()` itself. I prefer to keep the two apart. The plan is a pure function, and a failure in `plan()` should say that the list is wrong, without a fake device being involved. A failure in the second test with the first one passing then points at the expectation or at the camera's behaviour.

Another option is to write more scenarios by hand in the style of the existing camera test. That would repeat stored values and expected writes that the table already holds, and the two copies would drift apart. Sharing the rows avoids this, and the existing scenario remains valuable because its expected writes are spelled out literally.

Both camera tests need to open the camera and make the writes, so those steps become helpers. `openCamera` returns the open controls, or null if the platform answers with an error, and the caller checks the pointer. `writeInOrder` takes over the loop with its two checks: the write is accepted, and the value kept equals `step.value`.

The helper gains one stronger check. Before each write it reads the control from the platform and requires that `Flag::inactive` is not set. Accepting a write is not enough, because `CameraControl` documents that an inactive control may still be written. If a plan sent `exposure_absolute=300` ahead of `exposure_auto=1` to a camera in aperture priority, the exposure would still be inactive at that moment, and the check would name its key.

There is a trap in moving the checks into a function: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Without care, the calling test would go on after a failed write and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after `writeInOrder` and returns if it is true.

After the writes, the new test looks at every control in `reported`. A control with a step in the plan must hold that step's value, and any other control must hold the value it had before. The recorded writes are compared too. `toString` already formats a write as `key=value`, which is also the form in which the fake records writes, so I move that formatting into `asText` and use it in both places. The failure text of `toString` stays the same.

The last check plans again from what the camera now holds. A value that is held already should not be written again, while a volatile one should. The expected second plan is therefore the first one reduced to the controls that carry `Flag::volatileValue`. For stored values of 500 for brightness, 0 for the white balance mode and 12 for the temperature, the first plan writes 0, 2800 and 64, and the second plan must be empty. This also shows that a clamped value counts as held.

The table itself has gaps worth closing now that each row does double duty. For the known controls, display order is documented as independent of the camera, so one row reverses the webcam's list. Its seven stored values must still come out as the exposure mode, the focus mode, then exposure, brightness, power line frequency, focus and pan. Two more rows separate the modes. Switching off automatic focus must not let a white balance temperature through, and `C::exposureAutomatic` must hold the exposure back just as aperture priority does.

The remaining two rows concern odd stored modes. A white balance mode stored as 5 on a camera that holds 0 becomes 1, because a boolean is validated to 0 or 1, so the stored temperature of 5000 is left out. An exposure mode of 9 is no menu item and is dropped. The present row for it has a camera in aperture priority, where the exposure of 300 falls away and the plan is empty. With the camera already at `C::exposureManual`, the same 9 and 300 must give exactly one write, `exposure_absolute=300`.

That last row depends on the fake deriving the inactive flags from the mode values when a camera is added, since `webcam()` leaves the exposure flagged inactive whatever the override says. `addCamera` is documented to set those flags from the auto modes, so the check before the write should find the exposure active. The fake probably also keeps the overridden values as they are passed in, because its cameras are described as scripted controls.

No program code has to change, and no existing check becomes weaker. The existing camera test keeps its literal list of writes, its look at the exposure and its second plan, and it gains the check for active controls. The one new include is `<algorithm>`, for `std::reverse` and `std::find_if`. The class comment has to be rewritten, because the table no longer checks the list only on its own.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using C = CameraControlCatalog;
 using Type = CameraControlType;
 using Flag = CameraControl::Flag;
@@ -12,14 +14,20 @@
 // Needed for the expected column, whose cells hold a whole list of writes.
 Q_DECLARE_METATYPE(QList<CameraControlWrite>)
 
-char *toString(const QList<CameraControlWrite> &writes)
-{
-    // Lists the writes in order, for example "exposure_auto=1, exposure_absolute=300", so a
-    // failure over order alone can be seen. The ids are left out of the text.
+// The writes in order, each as "key=value", which is also how the fake camera records them.
+static QStringList asText(const QList<CameraControlWrite> &writes)
+{
     QStringList text;
     for (const CameraControlWrite &write : writes)
         text.append(QStringLiteral("%1=%2").arg(write.key).arg(write.value));
-    return QTest::toString(text.join(QStringLiteral(", ")));
+    return text;
+}
+
+char *toString(const QList<CameraControlWrite> &writes)
+{
+    // Lists the writes in order, for example "exposure_auto=1, exposure_absolute=300", so a
+    // failure over order alone can be seen. The ids are left out of the text.
+    return QTest::toString(asText(writes).join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -63,11 +71,48 @@
     return {id, QString::fromLatin1(key), value};
 }
 
+/// The same controls from a camera that reports them the other way round.
+QList<CameraControl> reversed(QList<CameraControl> controls)
+{
+    std::reverse(controls.begin(), controls.end());
+    return controls;
+}
+
+/// The open controls of the camera at node, or null when the platform answers with an error.
+std::unique_ptr<CameraControls> openCamera(FakeCameraControlsPlatform &platform, const QString &node)
+{
+    auto opened = platform.open({CameraControlsAddress::Kind::v4l2Node, node});
+    if (auto *controls = std::get_if<std::unique_ptr<CameraControls>>(&opened))
+        return std::move(*controls);
+    return nullptr;
+}
+
+/// Makes the writes in order. Each has to find its control active, be accepted and be kept as it
+/// was sent. A failed check ends only this function, so the caller has to ask
+/// QTest::currentTestFailed() before it goes on.
+void writeInOrder(const FakeCameraControlsPlatform &platform, const QString &node, CameraControls &controls,
+                  const QList<CameraControlWrite> &steps)
+{
+    for (const CameraControlWrite &step : steps) {
+        // An inactive control may accept a write that has no effect, so acceptance alone would not
+        // show a manual value sent ahead of its mode.
+        QVERIFY2(!platform.control(node, step.id).flags.testFlag(Flag::inactive), qPrintable(step.key));
+        const CameraControlWriteResult kept = controls.setValue(step.id, step.value);
+        // Names the key when a write is refused, as the loop would otherwise not show which step
+        // failed.
+        QVERIFY2(std::holds_alternative<qint64>(kept), qPrintable(step.key));
+        // Planned values are already clamped and snapped, so the camera should keep each one
+        // exactly as it was sent.
+        QCOMPARE(std::get<qint64>(kept), step.value);
+    }
+}
+
 } // namespace
 
 // Tests the plan that turns stored values and a camera's reported controls into an ordered list of
-// writes. The table checks the list on its own; the last test writes such a list to a fake camera
-// and looks at what the camera then holds.
+// writes. The table is run twice: plan() checks each list on its own, planWrittenToACamera() writes
+// it to a fake camera and looks at what the camera then holds. The last test follows one restore
+// with its writes spelled out.
 class TestCameraControlRestore : public QObject
 {
     Q_OBJECT
@@ -75,6 +120,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void planWrittenToACamera_data();
+    void planWrittenToACamera();
     void planRestoresAFreshlyPluggedCamera();
 };
 
@@ -114,6 +161,24 @@
                  write(C::backlightCompensation, "backlight_compensation", 2),
                  write(C::whiteBalanceTemperature, "white_balance_temperature", 5000),
                  write(C::focusAbsolute, "focus_absolute", 100)};
+    // This camera reports the focus mode ahead of the exposure mode and pan ahead of the exposure.
+    // The plan keeps to the display order all the same, among the modes and among the values.
+    QTest::newRow("display order for a camera reporting in reverse")
+        << V{{k("pan_absolute"), 7200},
+             {k("focus_absolute"), 100},
+             {k("focus_auto"), 0},
+             {k("power_line_frequency"), 2},
+             {k("brightness"), 10},
+             {k("exposure_auto"), C::exposureManual},
+             {k("exposure_absolute"), 300}}
+        << reversed(webcam())
+        << QList{write(C::exposureAuto, "exposure_auto", C::exposureManual),
+                 write(C::focusAuto, "focus_auto", 0),
+                 write(C::exposureAbsolute, "exposure_absolute", 300),
+                 write(C::brightness, "brightness", 10),
+                 write(C::powerLineFrequency, "power_line_frequency", 2),
+                 write(C::focusAbsolute, "focus_absolute", 100),
+                 write(C::panAbsolute, "pan_absolute", 7200)};
     // No mode is stored, so the camera's own aperture priority stays and the exposure would have
     // no effect.
     QTest::newRow("manual value under an auto mode left on")
@@ -133,6 +198,16 @@
         << V{{k("exposure_auto"), C::shutterPriority}, {k("exposure_absolute"), 300}} << webcam()
         << QList{write(C::exposureAuto, "exposure_auto", C::shutterPriority),
                  write(C::exposureAbsolute, "exposure_absolute", 300)};
+    // Fully automatic is the other mode, besides aperture priority, that chooses the exposure
+    // itself.
+    QTest::newRow("fully automatic holds exposure back")
+        << V{{k("exposure_auto"), C::exposureAutomatic}, {k("exposure_absolute"), 300}} << webcam()
+        << QList{write(C::exposureAuto, "exposure_auto", C::exposureAutomatic)};
+    // Each manual value answers to its own mode: with only the focus switched to manual, the white
+    // balance is still automatic and its temperature is left out.
+    QTest::newRow("one auto mode switched off does not free another")
+        << V{{k("focus_auto"), 0}, {k("focus_absolute"), 100}, {k("white_balance_temperature"), 5000}} << webcam()
+        << QList{write(C::focusAuto, "focus_auto", 0), write(C::focusAbsolute, "focus_absolute", 100)};
     // Both keys are read from the webcam's own list, so they match controls that do exist. They
     // are skipped for what they are and not for being unknown, and brightness shows that the rest
     // of the plan goes on.
@@ -163,6 +238,18 @@
     QTest::newRow("menu value outside the menu skipped, and what it would have let through")
         << V{{k("power_line_frequency"), 7}, {k("exposure_auto"), 9}, {k("exposure_absolute"), 300}} << webcam()
         << QList<CameraControlWrite>{};
+    // The 9 is dropped here too, but this camera is on manual already and stays there, so the
+    // exposure has its effect.
+    QTest::newRow("mode outside the menu leaves a manual camera manual")
+        << V{{k("exposure_auto"), 9}, {k("exposure_absolute"), 300}}
+        << webcam({{k("exposure_auto"), C::exposureManual}})
+        << QList{write(C::exposureAbsolute, "exposure_absolute", 300)};
+    // A switch holds 0 or 1, so the 5 becomes 1. That turns the automatic on, and the temperature
+    // is left out.
+    QTest::newRow("boolean mode stored as another number")
+        << V{{k("white_balance_temperature_auto"), 5}, {k("white_balance_temperature"), 5000}}
+        << webcam({{k("white_balance_temperature_auto"), 0}})
+        << QList{write(C::whiteBalanceAuto, "white_balance_temperature_auto", 1)};
     // The webcam already reports 0 for brightness and aperture priority for the mode. Only the
     // power line frequency differs, 1 against 2.
     QTest::newRow("value held already not written")
@@ -188,6 +275,49 @@
     QCOMPARE(CameraControlRestore::plan(stored, reported), expected);
 }
 
+void TestCameraControlRestore::planWrittenToACamera_data()
+{
+    // The same rows, so that no expected list goes without being tried on a camera.
+    plan_data();
+}
+
+void TestCameraControlRestore::planWrittenToACamera()
+{
+    QFETCH(CameraControlValues, stored);
+    QFETCH(QList<CameraControl>, reported);
+    QFETCH(QList<CameraControlWrite>, expected);
+
+    FakeCameraControlsPlatform platform;
+    const QString node = QStringLiteral("/dev/video4");
+    platform.addCamera(node, reported);
+    const std::unique_ptr<CameraControls> controls = openCamera(platform, node);
+    QVERIFY(controls);
+
+    const QList<CameraControlWrite> steps = CameraControlRestore::plan(stored, controls->controls());
+    QCOMPARE(steps, expected);
+    writeInOrder(platform, node, *controls, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(platform.writes(node), asText(expected));
+
+    // A control in the plan holds the value written, every other one the value it had before.
+    for (const CameraControl &before : reported) {
+        const auto step = std::find_if(steps.cbegin(), steps.cend(), [&before](const CameraControlWrite &candidate) {
+            return candidate.id == before.id;
+        });
+        const qint64 wanted = step == steps.cend() ? before.value : step->value;
+        QVERIFY2(platform.control(node, before.id).value == wanted, qPrintable(before.key));
+    }
+
+    // Planned again from what the camera now holds, only the volatile values are left to write.
+    QList<CameraControlWrite> again;
+    for (const CameraControlWrite &step : steps) {
+        if (platform.control(node, step.id).flags.testFlag(Flag::volatileValue))
+            again.append(step);
+    }
+    QCOMPARE(CameraControlRestore::plan(stored, controls->controls()), again);
+}
+
 void TestCameraControlRestore::planRestoresAFreshlyPluggedCamera()
 {
     // Replugged, the camera is back at its defaults; the plan made from what it reports, written
@@ -197,10 +327,8 @@
     // Added with its modes still automatic, so the exposure below can be kept only if the mode is
     // written first.
     platform.addCamera(node, webcam());
-    auto opened = platform.open({CameraControlsAddress::Kind::v4l2Node, node});
-    // Guards the std::get below: when it fails the test ends here.
-    QVERIFY(std::holds_alternative<std::unique_ptr<CameraControls>>(opened));
-    const std::unique_ptr<CameraControls> controls = std::move(std::get<std::unique_ptr<CameraControls>>(opened));
+    const std::unique_ptr<CameraControls> controls = openCamera(platform, node);
+    QVERIFY(controls);
 
     const CameraControlValues stored{{QStringLiteral("exposure_auto"), C::exposureManual},
                                      {QStringLiteral("exposure_absolute"), 700},
@@ -208,15 +336,9 @@
                                      {QStringLiteral("brightness"), -20}};
     // The plan is made once, from the controls as they are before the first write, and has to
     // allow for the effect its own mode change will have on the exposure.
-    for (const CameraControlWrite &step : CameraControlRestore::plan(stored, controls->controls())) {
-        const CameraControlWriteResult kept = controls->setValue(step.id, step.value);
-        // Names the key when a write is refused, as the loop would otherwise not show which step
-        // failed.
-        QVERIFY2(std::holds_alternative<qint64>(kept), qPrintable(step.key));
-        // Planned values are already clamped and snapped, so the camera should keep each one
-        // exactly as it was sent.
-        QCOMPARE(std::get<qint64>(kept), step.value);
-    }
+    writeInOrder(platform, node, *controls, CameraControlRestore::plan(stored, controls->controls()));
+    if (QTest::currentTestFailed())
+        return;
     // These are the writes the camera received, compared as text, so a missing, extra or misplaced
     // one fails.
     QCOMPARE(platform.writes(node),
